The tests of the query report leave gaps that a regression could slip through. The table may drop a row when only the status, the unknown share or the completeness of the search changes, and no test would notice. The table that shows every step is only checked for rows that are not empty. No test covers a repeated incomplete step that gets no row but still has to count in the summary. The JSON words for faulty, ambiguous and stale are unchecked too. Please cover these cases, keeping the existing checks at least as strict.

A step's report carries more than the best truth and its probability. It also has the share left unknown, the tracker's status and whether the search was complete, and people and programs read all of these. The tests here are thin on those other fields, so a mistake in how they are reported could pass. I want cases that isolate them, without touching the reporting code.

The clearest gap is in what counts as a change. `QueryTable` documents that a step saying the same as the one before has no line, and that `rows` is empty where nothing changed. In `CountsTheSteps` the incomplete report at step 4 does get a row, but it also goes from `Truth::isTrue` with probability 1.0 to `Truth::open` with an unknown share of 1.0. If the table ignored completeness when comparing steps, that row would still appear. The check therefore says nothing about completeness as a reason for a row.

I close this with a sequence in which one column moves at a time while the best truth stays false at probability 0. Step 1 is nominal and step 2 is faulty, so step 2 must give a row ending in "faulty". Step 4 would be too many at once if it changed two things, so each later step differs from its predecessor in exactly one field: the status returns to nominal, then the unknown share rises to 0.25, then the search becomes incomplete.

The return to nominal at step 3 has a second use. It says exactly what step 1 said, yet step 2 lies between them, so it must have a row. A table that remembered every answer it had printed, instead of the last one, would wrongly leave it out. Comparing with the previous step only is what the class documents, and this pins it down.

I write these expectations as full rows. At step 4, t is 2 and the share is 0.25, so the row must show "2", "false", "0 %", "25.0 %" and "nominal" in their columns. At step 5, t is 2.5 and the only difference at the end is ", not complete". A check for a non-empty string would accept a row that appears for the right reason but shows the wrong value. The column widths follow from the rows that the tests already fix.

`ShowsEveryStepOnRequest` has that weakness today. For steps 1 and 2, both false with probability 0, it only asks that the result differs from the empty string, so a lone newline would satisfy it. With exact rows, step 1 must show t as 0.5 and step 2 must show it as 1, and everything after the time must be identical. This is strictly stronger than before, since an exact non-empty row also implies the old condition.

Next comes the counting of steps without a row. `CountsTheSteps` already passes a repeated step 2, but that step is complete; its one incomplete step has a row. If the count of incomplete searches were only raised when a row is printed, nothing there would show it. I feed two identical incomplete reports to a table that shows changes and to one that shows every step. The first must leave out the row of step 2, the second must print both, and their summaries must agree.

Comparing the two summaries is better here than spelling out another text. The wording for two incomplete steps, and where it wraps at the line width, is a separate matter, and I would be guessing at it. Equality states the actual rule: choosing which rows to print has no effect on the totals. Both tables get the same argument, 0, for the lines left out, so that cannot cause a difference.

On the JSON side, `SaysWhatWasCut` checks the word "inconsistent", and the remaining words for a status that is not nominal deserve the same. The names are documented with `name(TrackStatus)` as "faulty", "ambiguous" and "stale", and the record very probably uses that function. I parse the record and compare the "status" field for each of the three, because key order is not the point of this case.

These cases need reports that differ from `step()` in status or completeness, and setting the fields by hand each time would hide the one difference that matters. Two small helpers, `withStatus` and `incomplete`, take a report by value and return the altered one. Extra parameters on `step()` are the alternative, but then a call would need a placeholder for the unknown share merely to reach the status. The two existing tests that set these fields by hand can use the helpers with the same values.

One detail in `incomplete` deserves care: the limit defaults to `SearchLimit::none`. `TrackAnswer` describes completeness as no search being cut and none leaving something open, so an incomplete step without a limit is legitimate. The report in `CountsTheSteps` has no limit today, and the default keeps it that way, while the JSON case still passes `SearchLimit::records`. The new table cases also leave the limit unset, so they make no claim about whether the table would name one.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using monitor::TrackStatus;
 using monitor::Truth;
 using nlohmann::json;
 
@@ -24,6 +25,22 @@
     report.step = number;
     report.t = 0.5 * static_cast<double>(number);
     report.answer = {best, probability, open};
+    return report;
+}
+
+// The same report with another status.
+report::QueryReport withStatus(report::QueryReport report, TrackStatus status)
+{
+    report.status = status;
+    return report;
+}
+
+// The same report after a search that was not complete. Without a `limit`, nothing cut the search,
+// but it left something open.
+report::QueryReport incomplete(report::QueryReport report, SearchLimit limit = SearchLimit::none)
+{
+    report.complete = false;
+    report.limit = limit;
     return report;
 }
 
@@ -40,15 +57,26 @@
 {
     // `Truth::open` is written as "unknown", and an incomplete search names what cut it under
     // "limit".
-    report::QueryReport report = step(1, Truth::open, 0.0, 1.0);
-    report.complete = false;
-    report.limit = SearchLimit::records;
-    report.status = monitor::TrackStatus::inconsistent;
+    const report::QueryReport report =
+        withStatus(incomplete(step(1, Truth::open, 0.0, 1.0), SearchLimit::records),
+                   TrackStatus::inconsistent);
     const json record = json::parse(report::queryJson(report));
     EXPECT_EQ(record["best"], "unknown");
     EXPECT_EQ(record["complete"], false);
     EXPECT_EQ(record["limit"], "records");
     EXPECT_EQ(record["status"], "inconsistent");
+}
+
+TEST(QueryJson, NamesTheStatus)
+{
+    // Programs compare these words, so they are fixed as text.
+    const auto written = [](TrackStatus status) {
+        const report::QueryReport report = withStatus(step(1, Truth::isFalse, 0.0), status);
+        return json::parse(report::queryJson(report))["status"];
+    };
+    EXPECT_EQ(written(TrackStatus::faulty), "faulty");
+    EXPECT_EQ(written(TrackStatus::ambiguous), "ambiguous");
+    EXPECT_EQ(written(TrackStatus::stale), "stale");
 }
 
 TEST(QueryJson, ShowsSixDigitsOfAProbability)
@@ -73,12 +101,43 @@
               "       4           2  true        100 %      0 %  nominal\n");
 }
 
+TEST(QueryTable, ShowsAStepWhereOneOtherColumnChanges)
+{
+    // The best truth and its probability stay the same; each step differs from the one before in
+    // one other thing. Step 3 says what step 1 said, but only the step before counts.
+    report::QueryTable table(report::Colours(false), false);
+    EXPECT_NE(table.rows(step(1, Truth::isFalse, 0.0)), "");
+    EXPECT_EQ(table.rows(withStatus(step(2, Truth::isFalse, 0.0), TrackStatus::faulty)),
+              "       2           1  false         0 %      0 %  faulty\n");
+    EXPECT_EQ(table.rows(step(3, Truth::isFalse, 0.0)),
+              "       3         1.5  false         0 %      0 %  nominal\n");
+    EXPECT_EQ(table.rows(step(4, Truth::isFalse, 0.0, 0.25)),
+              "       4           2  false         0 %   25.0 %  nominal\n");
+    EXPECT_EQ(table.rows(incomplete(step(5, Truth::isFalse, 0.0, 0.25))),
+              "       5         2.5  false         0 %   25.0 %  nominal, not complete\n");
+}
+
 TEST(QueryTable, ShowsEveryStepOnRequest)
 {
     // With `true`, even an unchanged step gets a row.
     report::QueryTable table(report::Colours(false), true);
-    EXPECT_NE(table.rows(step(1, Truth::isFalse, 0.0)), "");
-    EXPECT_NE(table.rows(step(2, Truth::isFalse, 0.0)), "");
+    EXPECT_EQ(table.rows(step(1, Truth::isFalse, 0.0)),
+              "       1         0.5  false         0 %      0 %  nominal\n");
+    EXPECT_EQ(table.rows(step(2, Truth::isFalse, 0.0)),
+              "       2           1  false         0 %      0 %  nominal\n");
+}
+
+TEST(QueryTable, CountsAnIncompleteStepWithoutARow)
+{
+    // Step 2 repeats step 1, so only the table of every step has a row for it. The summaries agree.
+    report::QueryTable changes(report::Colours(false), false);
+    report::QueryTable every(report::Colours(false), true);
+    for (std::size_t number = 1; number <= 2; ++number) {
+        const report::QueryReport report = incomplete(step(number, Truth::open, 0.0, 1.0));
+        EXPECT_EQ(changes.rows(report).empty(), number == 2);
+        EXPECT_NE(every.rows(report), "");
+    }
+    EXPECT_EQ(changes.summary(0), every.summary(0));
 }
 
 TEST(QueryTable, CountsTheSteps)
@@ -87,8 +146,7 @@
     table.rows(step(1, Truth::isFalse, 0.0));
     table.rows(step(2, Truth::isFalse, 0.0));
     table.rows(step(3, Truth::isTrue, 1.0));
-    report::QueryReport cut = step(4, Truth::open, 0.0, 1.0);
-    cut.complete = false;
+    const report::QueryReport cut = incomplete(step(4, Truth::open, 0.0, 1.0));
     // An incomplete search adds ", not complete" after the status.
     EXPECT_EQ(table.rows(cut),
               "       4           2  unknown       0 %    100 %  nominal, not complete\n");
